Several tests for creating a company's bank file say that nothing else gets written, but they look only at paths chosen in advance. A stray file, a stray folder or a second bank would pass unnoticed.

The tests for an existing bank, names that share one file, unusable names, a failed write and a bank under the older cut should check everything on disk. The shared file should also keep its exact first text.

Please also cover companies added in turn, a name that reads like a relative path, and files already in the bank folder.

The tests of CompanyBankFile::create() mostly promise absence: no second bank, no file for a bad name, no write through a link. Absence is checked today by asking about single paths. ExistingFileIsNeverOverwritten ends by comparing the bytes of Acme.md with own, and that is its last word about the disk. If create() kept Acme.md and also wrote a second file beside it, the test would still pass.

The same weakness appears in other places. The unusable-name test ends with QFileInfo::exists(bankFolder()) being false, which says nothing about an entry created next to the bank folder. The write-failure test asks whether the link is still a link and whether "nowhere" exists, but not whether something else was left in the folder. The test for the old 200-byte cut says that adding the company again writes nothing new, yet it rules out only the path with 75 kanji.

The cause is common to all of them: each test has to guess where a wrong file would land. I prefer to turn the question around and compare everything in the temporary folder with the full expected list. A wrong file then fails the test wherever it lands, and nobody has to foresee its name.

So the fixture gets everythingOnDisk(), which walks the test's folder recursively and returns sorted relative paths. I start at path() and not at bankFolder(), because a file that escapes the bank would lie outside bankFolder(). The list includes folders, so a folder made from a misread slash shows up as well. QDirIterator does the walk and needs one more Qt include.

The filters matter here. Without QDir::Hidden, a dot file would be missed. Without QDir::System, Qt leaves out dangling symbolic links, and the write-failure test has exactly such a link in place of Acme.md. QDir::NoDotAndDotDot keeps the two special entries out of the list. I sort the QStringList itself, because the iterator promises no order.

The files helpers already declare listDirectory(), which returns entries with their names. I leave it aside for two reasons: it covers one folder at a time, and it belongs to the program's own file layer. A test that judges what the program wrote is better off observing the disk through Qt directly.

The expected side needs a helper too, or each test would repeat the two folders and the ending. onlyBankFiles() takes names that are already in their file form and yields "InterviewBank", the subfolder and one path per name. It does not call fileFor(), so a wrong path from fileFor() cannot slip into both sides of a comparison. It sorts its result as well, so a caller can pass names in any order.

For the names that sanitise alike, the example is "A/B:C" with the text "first", followed by the stored form with the text "second". The present check is contains("first"), so a file holding the section for "first" followed by one for "second" would pass. The new check requires exactly the heading 招聘要求, an empty line, "first" and one line break. That text follows from the documented format of initialMarkdown() for a single filled section. The list must then hold the two folders and A／B：C.md, three entries in all.

Three situations have no test that creates files for them, as far as these lines show, and they fit the same check. The first is a bank that grows. I add " Acme ", "Acme KK" and "Acme/KK" in turn, which are close to one another but have the distinct file forms "Acme", "Acme KK" and "Acme／KK". After each call the folder must hold the companies added so far and nothing more. The contents are read only after the last call, so that damage to an earlier file by a later call would be seen.

The second is a name that reads like a relative path, "North/../../South". Its slashes become full-width, so the stored name is "North／..／..／South" and the only file is that name plus ".md" in the subfolder. If the slashes were taken as separators, the target would be South.md directly in InterviewBank, one level above the intended folder. A check of the expected file alone would already fail then, but the full list also shows where the file went instead. The name begins with a letter, so the rule against a leading dot does not refuse it.

The third is a bank folder that already has content: another company's bank, a hidden file and a text file one level up. I take the list before the call, add Acme.md to it and require the result afterwards. Each neighbour holds its own relative path as its bytes, so swapped contents would be noticed as well as lost ones. Here I derive the expectation from the earlier list instead of using onlyBankFiles(), because two of the neighbours are not ordinary banks.

For the unusable names the expected list is simply empty, which is stronger than a missing bank folder. For the dangling link it is the two folders and Acme.md, which is the link itself. Since createExclusive() is documented to create the path only if nothing is there, the refused write should leave no other entry. For the old cut the list holds only the two folders and the file with 66 kanji, because that file already serves the company.

I keep the single-path checks that stand there today. They state the particular danger each test is about and give a more direct message when they fail, while the list catches the rest. The one line I replace is contains("first"), and its replacement accepts strictly less.

All of these expectations follow from the documented behaviour: the bank file is created unless one exists, names map to one component, and an exclusive creation does not replace anything. Only the tests change, so callers of CompanyBankFile notice nothing. One limit remains: the list sees only the test's temporary folder, so a write elsewhere on the machine would still go unseen. Scanning beyond that folder would make the tests depend on the machine they run on, so I stop there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -61,6 +62,30 @@
   QString bankFile(const QString& component) const {
     return bankFolder() + QString::fromUtf16(u"/题库/") + component + ".md";
   }
+  // Every file, folder and link in the test's folder, as sorted paths relative to it. Hidden files
+  // and dangling links are included, and so is what lies outside the bank folder.
+  QStringList everythingOnDisk() const {
+    const QDir root(path());
+    QStringList found;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      found << root.relativeFilePath(entries.next());
+    }
+    found.sort();
+    return found;
+  }
+  // What everythingOnDisk() gives when the bank files of these names are all there is. Takes the
+  // names in their file form, as bankFile() does.
+  static QStringList onlyBankFiles(const QStringList& components) {
+    QStringList paths = {"InterviewBank", QString::fromUtf16(u"InterviewBank/题库")};
+    for (const QString& component : components) {
+      paths << QString::fromUtf16(u"InterviewBank/题库/") + component + ".md";
+    }
+    paths.sort();
+    return paths;
+  }
 };
 
 TEST_F(CompanyBankFileTest, NewCompanyGetsSeededMarkdown) {
@@ -85,6 +110,64 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(*created, "Acme");
   EXPECT_EQ(readFile(QString::fromUtf16(u"InterviewBank/题库/Acme.md")), own);
+  // The new texts did not go into a second file either.
+  EXPECT_EQ(everythingOnDisk(), onlyBankFiles({"Acme"}));
+}
+
+TEST_F(CompanyBankFileTest, CompaniesAddedInTurnKeepTheirOwnFiles) {
+  // The names are close to one another, but their file forms differ.
+  const struct {
+    QString name;
+    QString component;
+    QString notes;
+  } companies[] = {
+      {" Acme ", "Acme", "first"},
+      {"Acme KK", "Acme KK", "second"},
+      {"Acme/KK", QString::fromUtf16(u"Acme／KK"), "third"},
+  };
+  QStringList added;
+  for (const auto& c : companies) {
+    const auto created = CompanyBankFile::create(c.name, "", "", c.notes, bankFolder());
+    ASSERT_TRUE(created) << c.name.toStdString();
+    EXPECT_EQ(*created, c.component);
+    added << c.component;
+    EXPECT_EQ(everythingOnDisk(), onlyBankFiles(added)) << c.name.toStdString();
+  }
+  // Read only after the last company, so that damage done by a later one would show.
+  for (const auto& c : companies) {
+    EXPECT_EQ(readFile(QString::fromUtf16(u"InterviewBank/题库/") + c.component + ".md"),
+              QString::fromUtf16(u"## 备注\n\n%1\n").arg(c.notes).toUtf8());
+  }
+}
+
+TEST_F(CompanyBankFileTest, NameReadingLikeAPathIsOneFileInTheBank) {
+  // With real slashes this would end up as "South.md" beside the subfolder, not in it.
+  const QString component = QString::fromUtf16(u"North／..／..／South");
+  const auto created =
+      CompanyBankFile::create("North/../../South", "Python", "", "", bankFolder());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, component);
+  EXPECT_EQ(everythingOnDisk(), onlyBankFiles({component}));
+}
+
+TEST_F(CompanyBankFileTest, WhatAlreadyLiesInTheBankFolderStaysAsItIs) {
+  const QString neighbours[] = {
+      QString::fromUtf16(u"InterviewBank/题库/Other.md"),
+      QString::fromUtf16(u"InterviewBank/题库/.hidden.md"),
+      "InterviewBank/readme.txt",
+  };
+  // Each file holds its own path, so swapped contents would be noticed too.
+  for (const QString& neighbour : neighbours) {
+    writeFile(neighbour, neighbour.toUtf8());
+  }
+  QStringList wanted = everythingOnDisk();
+  ASSERT_TRUE(CompanyBankFile::create("Acme", "Python", "", "", bankFolder()));
+  wanted << QString::fromUtf16(u"InterviewBank/题库/Acme.md");
+  wanted.sort();
+  EXPECT_EQ(everythingOnDisk(), wanted);
+  for (const QString& neighbour : neighbours) {
+    EXPECT_EQ(readFile(neighbour), neighbour.toUtf8()) << neighbour.toStdString();
+  }
 }
 
 TEST_F(CompanyBankFileTest, NamesThatSanitiseAlikeShareOneFile) {
@@ -100,7 +183,9 @@
   const auto second = CompanyBankFile::create(component, "second", "", "", bankFolder());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, component);
-  EXPECT_TRUE(readFile(QString::fromUtf16(u"InterviewBank/题库/A／B：C.md")).contains("first"));
+  EXPECT_EQ(readFile(QString::fromUtf16(u"InterviewBank/题库/A／B：C.md")),
+            QString::fromUtf16(u"## 招聘要求\n\nfirst\n").toUtf8());
+  EXPECT_EQ(everythingOnDisk(), onlyBankFiles({component}));
 }
 
 TEST_F(CompanyBankFileTest, UnusableNameWritesNothingAndSaysWhy) {
@@ -128,6 +213,8 @@
   // Even the bank folder is missing after all the rows, so the name check comes before any work on
   // the disk.
   EXPECT_FALSE(QFileInfo::exists(bankFolder()));
+  // Nothing was left beside the place of the bank folder either.
+  EXPECT_EQ(everythingOnDisk(), QStringList());
 }
 
 TEST_F(CompanyBankFileTest, FolderFailureReportsTheFileSystemError) {
@@ -161,6 +248,8 @@
   EXPECT_TRUE(QFileInfo(bankFile("Acme")).isSymLink());
   // If the write had followed the link, the file "nowhere" would now exist.
   EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+  // The entry "Acme.md" is the link itself; the failed write left no other file.
+  EXPECT_EQ(everythingOnDisk(), onlyBankFiles({"Acme"}));
 }
 
 TEST_F(CompanyBankFileTest, LongNameUsesItsFirst80Characters) {
@@ -210,6 +299,8 @@
   // its 66.
   EXPECT_EQ(*created, kanji.repeated(75));
   EXPECT_FALSE(QFileInfo::exists(bankFile(kanji.repeated(75))));
+  // Nor is there a new file under any other cut of the name.
+  EXPECT_EQ(everythingOnDisk(), onlyBankFiles({kanji.repeated(66)}));
   // The stored name leads to the old file just as the full name does, so later lookups need only
   // the stored one.
   EXPECT_EQ(CompanyBankFile::fileFor(bankFolder(), *created), bankFile(kanji.repeated(66)));
